Let users rearrange workspace screens with the mouse. A docked screen's caption bar does not react to the mouse today. To change the order of screens in a stripe, or to take a screen to another stripe, the user has to hide it and show it again from the context menu.

Dragging a screen by its caption should move it before or after the screen it is dropped on, or into an empty stripe. The landing place should be highlighted during the drag. A plain click, or a drop where nothing would change, must leave the layout alone, and the context menu must keep working.

DockScreen gives each screen a caption, which is a QLabel named CaptionBar with a fixed height and its own background. Nothing listens to that label. The eventFilter of the form handles the Show event of Page and then hands every event that is not a ContextMenu event to QWidget::eventFilter, so a press on a caption has no effect. To put a screen elsewhere, the user has to go through the menu handlers for hiding and showing, such as EPHideScreen and EPShowAbove.

The class cannot gain members here, because its header stays as it is. That turns out to be no hindrance. eventFilter is already overridden, and the public methods IsAutosizing, PanelSize, SetAutosizing, Stripes and ScreenPanelOf cover almost all that a move needs. I therefore write the drag as free functions in the anonymous namespace that take the form by reference. The little state there is lives in a dynamic property on the caption, in the same way as the panels already keep their sizes.

The obvious way to move a screen would be to undock the window, delete its screen, create a new one and dock the window again. I decide against it. UndockScreen writes 0 to the window's Showed property and docking writes 1, so the window would be told that it was hidden and shown although it only changed places. QSplitter::insertWidget can move an existing widget, within one splitter or from another one. The screen therefore travels whole, with its caption and the borrowed panel still inside it.

I use ordinary mouse events and not QDrag. The drag never leaves this page, carries no data and needs no drop handling in the hosted windows. QDrag would run its own event loop, and a screen could be deleted underneath it. With plain events, the caption that received the press also receives the moves and the release, and that is all the feature needs.

DragCaption handles three events. A left press stores the global position in the property. A move does nothing visible until the mouse is QApplication::startDragDistance() away from that point; then a QRubberBand is created as the drop mark. A release looks for the mark. If there is none, the press was only a click and no screen moves. Pressing a second button during a drag calls EndCaptionDrag, which forgets the origin, so the later left release is ignored.

The mark is a child of Page and not of a splitter, because a QSplitter takes a new child widget as another pane. A QRubberBand is transparent for mouse events, so it does not get in the way. DropPlaceAt compares rectangles in global coordinates and does not ask for the widget under the mouse. It considers only real stripes and screens, so a splitter handle gives no landing place and the mark is hidden there.

Within the screen under the mouse, the half decides the side. With vertical stripes the screens are stacked, so the upper half means before and the lower half means after. Take a target whose top is at y 100 and whose height is 200. Its bottom() is 299 and its center() is 199. A release at y 199 lands before it and one at y 200 lands after it, and the mark covers exactly the matching 100 pixels. With horizontal stripes the same comparison uses x.

The index needs care when a screen stays in its own splitter, because insertWidget then takes the position the widget has after the move. Take three screens and drag index 0 onto the lower half of index 2. The place after it is 3, but the dragged screen's own slot ahead of it disappears, so the correct index is 2. Dragging index 0 onto the upper half of index 1 gives 1 and then 0, which is where it already is. DropPlaceAt returns an empty place in that case, as it does over the dragged screen itself. Today all of these drags do nothing; afterwards the first one reorders the stripe and the second one still does nothing.

The autosizing role needs the most thought. A splitter relies on one panel that takes the remaining space. A move within one splitter changes no flags, and calling SetAutosizing on the panel that already has the role only lays the splitter out again. When a screen arrives in an empty stripe, it takes the role there. When it arrives beside others, it becomes a fixed screen and the existing autosizing one keeps the role.

If the screen that leaves was itself autosizing, the stripe it came from needs a successor. RemovePanel already has that rule: the panel that moves into the freed index, or else the last one. I put the rule into HeirOf and use it in both places, so hiding a screen and dragging it away cannot drift apart. An emptied stripe gives a null heir, and SetAutosizing ignores null, so the separate count test in RemovePanel is no longer needed.

Sizes also need a rule. The stored size of an autosizing panel is not kept up to date, so for such a screen I read its present extent from the source splitter. The newcomer's room comes out of the target's autosizing screen, so I limit it to half of that screen. A screen with a fixed size of 200 that joins a stripe whose autosizing screen is 600 high keeps its 200. One that was autosizing at 494 gets 300 there, and not most of the stripe. The value is never stored below 10, the minimum that MakePanel probably gives panels as well.

A screen can disappear during a drag. The load history window calls HideScreen on its own screen, and that deletes the caption together with the stored origin. The mark would then stay on the page, so the caption's destroyed signal deletes it. If a release never arrives, for example because a box opened, the next press on any caption removes the old mark before it starts anew. The landing place is also worked out afresh at the release, so it never rests on a splitter seen during an earlier move.

The context menu stays as it is. DragCaption returns false for any event type it does not know, so a ContextMenu event on the caption goes on through eventFilter. The label itself has no menu, and the event should then reach the screen panel as before. Saving should need no work either: the main window calls SaveLayout, which probably walks the stripes and screens in their current order. A test can confirm that.

Tests can send QMouseEvents to the label found by the name CaptionBar. They should pin down the order after a drop on each half, and the no-op when a screen is dropped on itself or right beside its own place. They should also cover the move into an empty stripe, the successor when an autosizing screen leaves, and the limit of half the host's size. One more case should check that Showed is not written during a move, and another that a press and release without movement changes nothing.

@@ -5,7 +5,8 @@
  * Stripe and screen panels keep their size and autosizing flag in dynamic properties, from which
  * ApplySizes lays a splitter out. Windows must be registered before the page is first shown,
  * because that moment loads the saved layout. Menu items carry a handler number and a tag, which
- * OnItem turns into changes.
+ * OnItem turns into changes. A screen can also be moved by its caption: DragCaption follows the
+ * mouse, DropPlaceAt finds where the screen would land, and MoveScreen takes it there.
  */
 #include "monitoring/ui/ExtraPagesF.h"
 
@@ -18,11 +19,14 @@
 #include "platform/IniFile.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +46,10 @@
 const char* const TagProperty = "Tag";
 const char* const PopupComponentProperty = "PopupComponent";
 const char* const ScreenProperty = "WorkspaceScreen";
+// On a caption bar while the left button is held: the global position of the press.
+const char* const DragOriginProperty = "WorkspaceDragOrigin";
+const char* const CaptionBarName = "CaptionBar";
+const char* const DropMarkName = "DropMark";
 
 // The class name the layout stores: without a namespace.
 QString ScreenClassName(const QWidget* form)
@@ -78,6 +86,184 @@
 QMenu* GroupMenu(QAction* group)
 {
     return group ? group->menu() : nullptr;
+}
+
+QRect GlobalRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The splitter that holds a stripe's screens.
+QSplitter* InnerSplitterOf(const QWidget* stripe)
+{
+    return stripe ? stripe->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QWidget* AutosizingPanelOf(const TExtraPagesForm& form, const QSplitter* container)
+{
+    for (int i = 0; i < container->count(); ++i)
+        if (form.IsAutosizing(container->widget(i)))
+            return container->widget(i);
+    return nullptr;
+}
+
+// The panel that inherits the autosizing role after the one at index has left: the one that moved
+// into its place, or else the new last one. When index 2 of three leaves, two remain, and
+// min(2, 1) picks index 1. An emptied container has no heir.
+QWidget* HeirOf(const QSplitter* container, int index)
+{
+    const int count = container->count();
+    return count > 0 ? container->widget(std::min(index, count - 1)) : nullptr;
+}
+
+// Where a dragged screen would land: the splitter, the index the screen has there afterwards, and
+// the area to highlight in global coordinates. Screens is null where a drop changes nothing.
+struct DROP_PLACE {
+    QSplitter* Screens = nullptr;
+    int Index = 0;
+    QRect Mark;
+};
+
+// Goes by the rectangles of stripes and screens, so a splitter handle is no landing place.
+DROP_PLACE DropPlaceAt(const TExtraPagesForm& form, QWidget* screen, const QPoint& globalPos)
+{
+    const bool stacked = form.IsVerticalStripes();
+    for (QWidget* stripe : form.Stripes()) {
+        if (!GlobalRectOf(stripe).contains(globalPos))
+            continue;
+        QSplitter* screens = InnerSplitterOf(stripe);
+        if (!screens)
+            return {};
+        if (screens->count() == 0)
+            return {screens, 0, GlobalRectOf(stripe)};
+        for (int i = 0; i < screens->count(); ++i) {
+            QRect area = GlobalRectOf(screens->widget(i));
+            if (!area.contains(globalPos))
+                continue;
+            // The half under the mouse decides between before and after.
+            const QPoint middle = area.center();
+            const bool after = stacked ? globalPos.y() > middle.y() : globalPos.x() > middle.x();
+            int index = after ? i + 1 : i;
+            // Within its own stripe the screen gives up its old slot, so later places move up by
+            // one. Beside itself it would stay where it is.
+            const int from = screens->indexOf(screen);
+            if (from >= 0 && from < index)
+                --index;
+            if (index == from)
+                return {};
+            if (stacked && after)
+                area.setTop(middle.y() + 1);
+            else if (stacked)
+                area.setBottom(middle.y());
+            else if (after)
+                area.setLeft(middle.x() + 1);
+            else
+                area.setRight(middle.x());
+            return {screens, index, area};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Moves the screen panel itself, with the docked window's panel in it, so the window is not told
+// that it was hidden and shown. SetAutosizing on a panel that has the role already only lays its
+// splitter out again.
+void MoveScreen(TExtraPagesForm& form, QWidget* screen, const DROP_PLACE& place)
+{
+    auto* from = screen ? qobject_cast<QSplitter*>(screen->parentWidget()) : nullptr;
+    QSplitter* to = place.Screens;
+    if (!from || !to)
+        return;
+    if (from == to) {
+        to->insertWidget(place.Index, screen);
+        form.SetAutosizing(AutosizingPanelOf(form, to));
+        return;
+    }
+    const int index = from->indexOf(screen);
+    const bool wasAuto = form.IsAutosizing(screen);
+    // The stored size of an autosizing screen is not kept up to date, so its present one is taken.
+    int size = wasAuto ? from->sizes().value(index) : form.PanelSize(screen);
+    // The room comes out of the autosizing screen of the new stripe, which keeps at least half of
+    // it. In an empty stripe the newcomer takes the role itself.
+    QWidget* host = AutosizingPanelOf(form, to);
+    if (host)
+        size = std::min(size, to->sizes().value(to->indexOf(host)) / 2);
+    screen->setProperty(SizeProperty, std::max(10, size));
+    screen->setProperty(AutoProperty, host == nullptr);
+    to->insertWidget(place.Index, screen);
+    screen->show();
+    form.SetAutosizing(host ? host : screen);
+    form.SetAutosizing(wasAuto ? HeirOf(from, index) : AutosizingPanelOf(form, from));
+}
+
+// The highlight of the landing place. It exists only while a caption is being dragged.
+QRubberBand* DropMarkOf(const TExtraPagesForm& form)
+{
+    return form.Page->findChild<QRubberBand*>(QString::fromLatin1(DropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void EndCaptionDrag(const TExtraPagesForm& form, QLabel* bar)
+{
+    bar->setProperty(DragOriginProperty, QVariant());
+    bar->setCursor(Qt::OpenHandCursor);
+    delete DropMarkOf(form);
+}
+
+// Gives true when the event belongs to a drag and is dealt with.
+bool DragCaption(TExtraPagesForm& form, QLabel* bar, QEvent* event)
+{
+    const QVariant origin = bar->property(DragOriginProperty);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Another button gives the drag up. A left press also clears what a drag whose release
+        // got lost has left behind.
+        auto* e = static_cast<QMouseEvent*>(event);
+        EndCaptionDrag(form, bar);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        bar->setProperty(DragOriginProperty, e->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!origin.isValid())
+            return false;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        QRubberBand* mark = DropMarkOf(form);
+        if (!mark) {
+            if ((pos - origin.toPoint()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // A child of the page, because a splitter would take it for another panel. It goes
+            // with the caption if the screen is removed during the drag.
+            mark = new QRubberBand(QRubberBand::Rectangle, form.Page);
+            mark->setObjectName(QString::fromLatin1(DropMarkName));
+            QObject::connect(bar, &QObject::destroyed, mark, &QObject::deleteLater);
+            bar->setCursor(Qt::ClosedHandCursor);
+        }
+        const DROP_PLACE place = DropPlaceAt(form, form.ScreenPanelOf(bar), pos);
+        if (place.Screens) {
+            mark->setGeometry(QRect(form.Page->mapFromGlobal(place.Mark.topLeft()), place.Mark.size()));
+            mark->raise();
+        }
+        mark->setVisible(place.Screens != nullptr);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!origin.isValid() || e->button() != Qt::LeftButton)
+            return false;
+        // Without a mark the mouse has not moved far enough, and this was a click.
+        const bool dragged = DropMarkOf(form) != nullptr;
+        EndCaptionDrag(form, bar);
+        if (dragged) {
+            QWidget* screen = form.ScreenPanelOf(bar);
+            MoveScreen(form, screen, DropPlaceAt(form, screen, e->globalPosition().toPoint()));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -532,6 +718,10 @@
         PageShow();
         return false;
     }
+    // What a caption does not use for dragging, its context menu event included, goes on below.
+    if (auto* bar = qobject_cast<QLabel*>(watched);
+        bar && bar->objectName() == QLatin1String(CaptionBarName) && DragCaption(*this, bar, event))
+        return true;
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QContextMenuEvent*>(event);
@@ -567,7 +757,7 @@
 
 QSplitter* TExtraPagesForm::SplitterOf(const QWidget* stripe)
 {
-    return stripe ? stripe->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return InnerSplitterOf(stripe);
 }
 
 QList<QWidget*> TExtraPagesForm::ScreensOf(QWidget* stripe) const
@@ -744,7 +934,10 @@
         return;
     SCREEN_DESCR& r = m_Screens[record];
     auto* bar = new QLabel(r.Form->windowTitle(), screen);
-    bar->setObjectName(QStringLiteral("CaptionBar"));
+    bar->setObjectName(QString::fromLatin1(CaptionBarName));
+    // The caption is the handle by which the screen is dragged.
+    bar->setCursor(Qt::OpenHandCursor);
+    bar->installEventFilter(this);
     bar->setFixedHeight(CaptionHeight);
     bar->setAutoFillBackground(true);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -779,7 +972,7 @@
         if (r.ShowedInfo.isValid() && r.ShowedInfo.isWritable())
             r.ShowedInfo.write(r.Form, 0);
     }
-    if (auto* bar = screen->findChild<QLabel*>(QStringLiteral("CaptionBar"), Qt::FindDirectChildrenOnly))
+    if (auto* bar = screen->findChild<QLabel*>(QString::fromLatin1(CaptionBarName), Qt::FindDirectChildrenOnly))
         delete bar;
 }
 
@@ -803,16 +996,14 @@
     auto* container = panel ? qobject_cast<QSplitter*>(panel->parentWidget()) : nullptr;
     if (!container)
         return;
-    // The index is taken before removal. If the autosizing panel goes, the one that moves into its
-    // place inherits the role, or else the new last one: removing index 2 of three leaves two, and
-    // min(2, 1) picks index 1.
+    // The index is taken before removal, because HeirOf finds the next autosizing panel by it.
     const int index = container->indexOf(panel);
     const bool wasAuto = IsAutosizing(panel);
     panel->hide();
     panel->setParent(nullptr);
     delete panel;
-    if (wasAuto && container->count() > 0)
-        SetAutosizing(container->widget(std::min(index, container->count() - 1)));
+    if (wasAuto)
+        SetAutosizing(HeirOf(container, index));
     ApplySizes(container);
 }
 
